The settings part of `--help` leaves out facts that a user needs before the first run. It does not show which settings must be given, although a missing or empty one stops the run. The lines for `timeout` and `retries` give a meaning and a default but not the accepted limits, so a user learns those only from a refused value. Please have the help mark the required settings and state the limits of `timeout` and `retries`. The accepted values, the error messages and the documented settings tables should stay as they are.

`SettingsHelpText` builds each line from the row's key, its variable, its `Help` text and, when there is one, its default. It never consults `row.Required`. The header documents that flag as meaning that a missing or empty value stops the run, so this is the fact a new user needs most. An absent "(default ...)" is no hint either, because an optional setting may also have an empty default.

The limits are a similar gap. `ApplyTimeout` accepts 1 to 600 and `ApplyRetries` accepts 0 to 10, but these numbers exist only as literals in the two calls to `ParseWholeNumber` and once more inside the two problem messages. The `Help` texts say "request deadline in seconds" and "retries where the gateway cannot have acted", with no limit in either. A user who wants a timeout of 900 finds out that it is too large only when the value is refused.

For the required settings I read the flag where the line is assembled and put "required: " in front of the help text. Writing the word into the individual `Help` strings would also work, but then a row could change its flag while its text kept the old claim. A prefix also reads better than another bracket at the end, because the default already follows in brackets, and a row's text may well end in a bracket of its own. The prefix goes in after the padding to column 39, so the columns stay aligned and the key and variable are untouched.

For the limits, simply typing "1 to 600" into the table would create a third copy of each pair. I prefer one small range value per setting, which the parser call, the problem message and the help text all use. A helper renders it as "from 1 to 600", which is exactly the wording the messages already contain. `TSettingRow` could carry the range as a field, but that would change a header other files include, and only two rows would fill it, so constants beside the two parsers are enough.

The composed help texts need some care, because `Help` is a `const char*`. A temporary string's `c_str()` would dangle as soon as the table is built. I therefore keep the two strings as function-local statics in `Rows()`, declared before the table. They are initialised before it and destroyed after it, so the pointers are valid for as long as the table exists. The comment at the top of the file says that the table is the only state kept here, so it has to mention these two strings as well.

Take `timeout` first. Its description in the help is now "request deadline in seconds (default 15)", and it becomes "request deadline in seconds, from 1 to 600 (default 15)". For a raw value of "900", `ApplyTimeout` answers "must be a whole number of seconds from 1 to 600" today and returns the same text afterwards, now composed from the range. Likewise "11" for `retries` still gives "must be a whole number from 0 to 10", while "0" and "10" are still accepted.

I leave the `Meaning` texts alone. The man page is built from `DocumentedMeaning`, and its test builds table rows from the same function, probably to compare them with the README. Adding the limits there would mean changing that document too. The existing settings test looks in the help for each key followed by a space, which still holds because the key column does not change. I know of no test that compares the complete help output, but that still has to be checked.

A new test should walk `SettingRows()` and require that a row's help line contains "required: " exactly when `Required` is set, which also covers rows that come later. It should also pin "from 1 to 600" on the `timeout` line and "from 0 to 10" on the `retries` line. Checking both ends of each range, and the first value outside each end, against the parsers would then show that the help tells the truth.

@@ -4,7 +4,8 @@
  * with a problem, a warning or neither. The path settings share ResolvePath, the numeric ones
  * ParseWholeNumber and the two identifiers CheckIdentifier. The functions at the end read the same
  * table to find a row, mask a value or lay out the help, so a new row reaches them without further
- * code. The table is the only state kept here: it is built on first use and stays constant.
+ * code. The table and the two help texts composed for it are the only state kept here: they are
+ * built on first use and stay constant.
  */
 #include "settings/setting_rows.h"
 
@@ -218,19 +219,35 @@
   return {};
 }
 
+// The limits of a numeric setting, both included. The parser, its message and the help text all
+// read them from here, so the three cannot disagree.
+struct TWholeRange {
+  int Min;
+  int Max;
+};
+
+constexpr TWholeRange kTimeoutRange{1, 600};
+constexpr TWholeRange kRetriesRange{0, 10};
+
+// "from 1 to 600", as the messages and the help text word it.
+std::string RangeText(const TWholeRange& range) {
+  return "from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
 TSettingCheck ApplyTimeout(const TRawSetting& raw, const TSettingContext& /*context*/,
                            TSettings& settings) {
   // The parser writes straight into the field, which is untouched when the value is refused.
-  if (!ParseWholeNumber(raw.Value, 1, 600, settings.TimeoutSeconds)) {
-    return {"must be a whole number of seconds from 1 to 600", ""};
+  if (!ParseWholeNumber(raw.Value, kTimeoutRange.Min, kTimeoutRange.Max,
+                        settings.TimeoutSeconds)) {
+    return {"must be a whole number of seconds " + RangeText(kTimeoutRange), ""};
   }
   return {};
 }
 
 TSettingCheck ApplyRetries(const TRawSetting& raw, const TSettingContext& /*context*/,
                            TSettings& settings) {
-  if (!ParseWholeNumber(raw.Value, 0, 10, settings.Retries)) {
-    return {"must be a whole number from 0 to 10", ""};
+  if (!ParseWholeNumber(raw.Value, kRetriesRange.Min, kRetriesRange.Max, settings.Retries)) {
+    return {"must be a whole number " + RangeText(kRetriesRange), ""};
   }
   return {};
 }
@@ -404,6 +421,12 @@
 }
 
 const std::vector<TSettingRow>& Rows() {
+  // A row keeps only a pointer to its help text, so the composed ones must outlive the table:
+  // statics declared before it are destroyed after it.
+  static const std::string timeout_help =
+      "request deadline in seconds, " + RangeText(kTimeoutRange);
+  static const std::string retries_help =
+      "retries where the gateway cannot have acted, " + RangeText(kRetriesRange);
   // Entries are filled by position in the order of TSettingRow's fields. The two flags are
   // Required, then Secret, and swapping them would still compile. A row that ends early takes the
   // empty Placeholder. The order here is also the order of the help text.
@@ -423,10 +446,10 @@
        "the settings file",
        ApplyCaFile, nullptr},
       {"timeout", "TRELVO_TIMEOUT", std::to_string(kDefaultTimeoutSeconds), false, false,
-       "request deadline in seconds",
-       "deadline for the whole request, retries included, in seconds", ApplyTimeout, nullptr},
+       timeout_help.c_str(), "deadline for the whole request, retries included, in seconds",
+       ApplyTimeout, nullptr},
       {"retries", "TRELVO_RETRIES", std::to_string(kDefaultRetries), false, false,
-       "retries where the gateway cannot have acted", "retries where the gateway cannot have acted",
+       retries_help.c_str(), "retries where the gateway cannot have acted",
        ApplyRetries, nullptr},
       {"outbox", "TRELVO_OUTBOX", "", false, false, "folder that keeps undelivered notifications",
        "a folder that keeps every notification until the gateway confirmed it; relative to the "
@@ -490,6 +513,9 @@
     line.resize(17, ' ');
     line += row.Variable;
     line.resize(39, ' ');
+    // Taken from the flag rather than written into Help, so the mark always matches what stops a
+    // run.
+    if (row.Required) line += "required: ";
     line += row.Help;
     if (!row.Default.empty()) line += " (default " + row.Default + ")";
     text += line + "\n";
